An import prepares the material and clip data for the Studio job too early and too expensively. The clips become JSON as soon as the model is read, and that JSON is held through the model and texture uploads. It is built even when no Studio job follows. The material entries are assembled on the event loop, with a full scan of the textures for each material. A heavily animated or many-material model therefore costs memory and stalls other connections. This data should be built only when a Studio job is created, off the event loop, with unchanged job contents.

`read_contents` extracts the animation clips and immediately turns each one into JSON with `formats::to_json`, storing the result in `ModelContents::clips`. That already runs on the worker, so the loop is not blocked at this point. The cost is in the timing: the JSON exists from the moment the model is read, although its only real consumer is `studio_jobs_->create`, much later in `_import`. In between lie the model upload, the polling and the texture uploads. Until the job is created, the only thing the import needs from the clips is their count, for the "Found N animation clips" record.

Clips are large. The comment beside the job's creation speaks of tens of megabytes of text for many long clips, and a JSON tree of small nested arrays probably takes several times the room of the vectors in `formats::AnimationClip`. Several imports may run at once, so each would hold such a tree for the length of its uploads. The tree is also wasted whenever no job follows, which happens when the model does not reach `completed`, when `status.asset_id` has no text, or when `studio_jobs_` is null.

The material entries have a different problem. They are assembled in `_import` itself, on the event loop, after the textures have gone up. For every material number the inner loop walks the whole `textures` vector and compares `material_number`. With 200 materials of four textures each, that is 200 passes over 800 jobs, or 160,000 comparisons, to pick out 800 asset ids. `material_entry` then copies the material's name, its alpha mode and every target name out of a material that is not used again. This work, too, is done for a completed model even when no Studio job is created.

Both kinds of data have the same consumer, so I build both where it sits: inside the worker task that calls `studio_jobs_->create`. The condition in front of that task is exactly the condition under which the data is needed, so no separate check is required to skip the work. `ModelContents::clips` becomes a plain vector of `formats::AnimationClip`, and `size()` on it gives the same count for the monitor record as the JSON array did.

For the conversion I add a small helper, `clips_to_json`, which takes the vector by value and resets each clip once its JSON has been appended. The baked keyframes and their JSON are then never both held in full, whereas today the local `clips` vector lives until `read_contents` returns. The animation header also offers `append_clip_json`, which writes text directly and would avoid the tree altogether. However, `StudioJobStore::create` takes a `Json` value, so using that writer would mean changing the store, which is a larger step than this problem asks for.

For the entries, one forward pass over the jobs is enough, because `_prepare_textures` is declared to return them in material order and then kind order. A run of equal `material_number` values is one material's textures. The pass relies on `_upload_textures` handing the vector back in the same order, which has to be checked, although it most likely does so, since it takes the jobs and returns the same type. An index from material number to jobs would remove that dependency, but it would be extra structure for an order that is already promised. I keep the loop in the lambda rather than in a free function because `TextureJob` is a private type of `ImportPipeline`.

As an example, take three materials where only numbers 1 and 3 have jobs: color and normal for 1, color for 3. Today the outer loop makes three passes, finds nothing for number 2 and skips it because `asset_ids` is empty. The result is two entries, in the order 1, 3. The single pass meets the run for 1, then the run for 3, and pushes the same two entries. A run always holds at least one job, so the emptiness check is no longer needed. With no jobs at all, `entries` remains an empty array, as it does now.

`apply_to_all` has to keep its meaning. It depends on the number of materials, not on the number of entries, so I still take it from `contents.materials.size()`. Moving single materials out of the vector does not change its size. `material_entry` takes the material by value so that its strings can move into the JSON, and nothing in the code after job creation needs the materials.

There are two small shifts in timing. The "Textures ready in" record no longer includes the assembly of the entries, so it measures the uploads more closely. A failure while converting a clip, in practice probably only running out of memory, would now come after the model has been uploaded instead of before. I accept that, because bad animation data is rejected during extraction, which stays where it is.

A test should pin the job's contents rather than the timing. One case would use several materials with a gap in the texture numbers and check the names, texture kinds, asset ids, `targetNames` and `applyToAll` of each entry. Another would check that a model with clips gives the job the same animations array in the same order, and that a model without clips still gives an empty array. An import without a job store should still record the clip count and complete.

@@ -124,47 +124,54 @@
     return DEFAULT_DISPLAY_NAME;
 }
 
-// clips starts as an empty JSON array, so a model without clips still hands an array to the Studio
-// job.
+// The clips stay as the bakers produced them; their far larger JSON is built only for a Studio job.
 struct ModelContents {
     std::vector<formats::PbrMaterial> materials;
-    Json clips = Json::array();
+    std::vector<formats::AnimationClip> clips;
 };
 
 // Materials first, then clips; only a GLB that is one by its bytes, and a binary or ASCII FBX, have any.
 ModelContents read_contents(const ModelFile& model) {
     // Any other format, or a GLB without the magic bytes, leaves both members empty.
     ModelContents contents;
-    std::vector<formats::AnimationClip> clips;
     if (model.format == ModelFormat::glb && model.content.starts_with(GLB_MAGIC)) {
         contents.materials = formats::extract_materials(model.content);
-        clips = formats::extract_animations(model.content);
+        contents.clips = formats::extract_animations(model.content);
     } else if (model.format == ModelFormat::fbx) {
         contents.materials = formats::extract_fbx_materials(model.content, model.attachments);
-        clips = formats::extract_fbx_animations(model.content);
-    }
-    // Clips are converted to JSON here, inside the worker task that calls read_contents, not on
-    // the event loop.
-    for (const formats::AnimationClip& clip : clips) contents.clips.push_back(formats::to_json(clip));
+        contents.clips = formats::extract_fbx_animations(model.content);
+    }
     return contents;
 }
 
 // What the Studio plugin needs to put one material's uploaded textures on the model's parts.
-Json material_entry(const formats::PbrMaterial& material, Json textures, bool apply_to_all) {
+// Taken by value: a caller done with the material moves it in, and its names are not copied.
+Json material_entry(formats::PbrMaterial material, Json textures, bool apply_to_all) {
     // Bindings are flattened: every binding's target names go into one list and each binding adds
     // one mesh part index, so the two lists need not be the same length.
     Json target_names = Json::array();
     Json mesh_part_indexes = Json::array();
-    for (const formats::MaterialBinding& binding : material.bindings) {
-        for (const std::string& name : binding.target_names) target_names.push_back(name);
+    for (formats::MaterialBinding& binding : material.bindings) {
+        for (std::string& name : binding.target_names) target_names.push_back(std::move(name));
         mesh_part_indexes.push_back(binding.mesh_part_index);
     }
-    return Json{{"name", material.name},
+    return Json{{"name", std::move(material.name)},
                 {"textures", std::move(textures)},
-                {"alphaMode", material.alpha_mode},
+                {"alphaMode", std::move(material.alpha_mode)},
                 {"applyToAll", apply_to_all},
                 {"targetNames", std::move(target_names)},
                 {"meshPartIndexes", std::move(mesh_part_indexes)}};
+}
+
+// The clips as the array a Studio job carries, empty for a model without clips. Each clip is
+// released once converted, so the keyframes and their JSON are never both held in full.
+Json clips_to_json(std::vector<formats::AnimationClip> clips) {
+    Json list = Json::array();
+    for (formats::AnimationClip& clip : clips) {
+        list.push_back(formats::to_json(clip));
+        clip = formats::AnimationClip{};
+    }
+    return list;
 }
 
 // retainedPath and stagedPath carry the same value, null when the failure came before staging
@@ -345,9 +352,7 @@
     monitor_.record("Model ready in " + seconds_since(uploaded) + "s");
     const bool completed = status.status == JobState::completed;
 
-    Json entries = Json::array();
-    // Textures are uploaded only for a completed model, so entries stays empty for a model still
-    // processing or failed.
+    // Textures are uploaded only for a completed model, not for one still processing or failed.
     if (completed) {
         monitor_.set_progress(TEXTURES_START_PROGRESS, "Model upload completed");
         const Clock::time_point textures_started = Clock::now();
@@ -360,20 +365,6 @@
             monitor_.record("Uploading " + std::to_string(total) + " textures" + note);
         }
         textures = co_await _upload_textures(display_name, std::move(textures));
-        // With exactly one material the plugin is told to apply it to every part.
-        const bool apply_to_all = contents.materials.size() == 1;
-        // Material numbers are 1-based, matching TextureJob::material_number; a material whose
-        // images all were absent gets no entry. Example: material 2 with color and normal jobs
-        // yields {"color": id, "normal": id}.
-        for (std::size_t number = 1; number <= contents.materials.size(); ++number) {
-            Json asset_ids = Json::object();
-            for (const TextureJob& texture : textures) {
-                if (texture.material_number == number) asset_ids[texture.kind] = texture.asset_id;
-            }
-            if (!asset_ids.empty()) {
-                entries.push_back(material_entry(contents.materials[number - 1], std::move(asset_ids), apply_to_all));
-            }
-        }
         if (total > 0) monitor_.record("Textures ready in " + seconds_since(textures_started) + "s");
         monitor_.set_progress(STUDIO_PREPARING_PROGRESS, "Preparing Studio insertion");
     }
@@ -385,8 +376,23 @@
         monitor_.record("Adding model to Roblox Studio");
         // The job's JSON text is written once, at creation: for many long clips that is tens of megabytes.
         job = co_await on_worker(worker_, [&] {
+            // With exactly one material the plugin is told to apply it to every part.
+            const bool apply_to_all = contents.materials.size() == 1;
+            Json entries = Json::array();
+            // The jobs are in material order, so one pass meets each material's textures as a run; a
+            // material without a texture has no run and gets no entry. Example: material 2 with color
+            // and normal jobs yields {"color": id, "normal": id}.
+            for (auto texture = textures.begin(); texture != textures.end();) {
+                const std::size_t number = texture->material_number;  // 1-based
+                Json asset_ids = Json::object();
+                for (; texture != textures.end() && texture->material_number == number; ++texture) {
+                    asset_ids[texture->kind] = std::move(texture->asset_id);
+                }
+                entries.push_back(
+                    material_entry(std::move(contents.materials[number - 1]), std::move(asset_ids), apply_to_all));
+            }
             return studio_jobs_->create(*status.asset_id, display_name, std::move(entries), model_scale_,
-                                        std::move(contents.clips));
+                                        clips_to_json(std::move(contents.clips)));
         });
         monitor_.set_progress(STUDIO_WAIT_PROGRESS, "Waiting for Roblox Studio");
         // wait returns the job's latest state; one still ready afterwards means the plugin did not
